The decoding tests barely cover which response bodies count as compressed. IsCompressedBody is documented to look for a fixed eight-byte start, but no test calls it directly, so a check that compares too few or too many bytes could go unnoticed. Please pin down that start byte by byte, including where it ends, and show that DecodeBody respects it, so that bodies are neither left packed nor unpacked by mistake.

The header describes a compressed body narrowly: it must start with 1F 8B 08 00 00 00 00 00. The present rows reach that rule only through DecodeBody. The "time stamp set" row expects its input back unchanged, and "magic, garbage" does too, but for a different reason: there the start is right and the unpacking fails. Because both failures look the same from outside, DecodeBody alone cannot say which bytes the check compares. If it stopped one byte early, these rows would probably still pass.

I want to ask IsCompressedBody directly, since its bool separates "not recognised" from "recognised but not unpackable". A data-driven pair of slots suits this. Starting from one gzip member, a loop raises one byte at a time, for indexes 0 to 8. Changing any of the first eight bytes must give false, while changing index 8 must still give true, because that byte lies past the documented start. Generating these rows keeps the boundary in a single condition, i >= 8, and the row name carries the index, so a failure points at the exact byte.

Two values show the effect. With index 0 raised, 1F becomes 20 and the expected answer is false. With index 8 raised, the eight leading bytes are intact and the expected answer is true. Beside these I want the untouched gzip member, which is true, an empty body, which is false, and the first seven bytes of the member, also false. The last one guards against a comparison that accepts a matching but incomplete start. I leave out a body of exactly eight bytes, because the header says only what a compressed body must start with, and a body with no data behind that start has no practical use.

DecodeBody then needs a few rows of its own, to show that the rule governs real unpacking. Setting the flag byte at index 3 to 1 only marks the content as probably text, so zlib could still read the member; DecodeBody must nevertheless return it packed, even with 'G' tried first. Setting index 8 to 2 leaves the start intact, and zlib does not act on that value, so the original text must come out. A zlib stream without the eight bytes in front must also come back as it was. Today none of the neighbouring rows feeds these inputs.

The expectations follow from the documented rule and from the gzip layout, in which the time stamp ends at index 7 and is written as zero by GzipBytes. The existing rows keep their inputs and results, and nothing outside the tests has to change. The loop works on a copy of the member for each row, so one changed byte never carries over into the next case.

@@ -74,6 +74,29 @@
         }
     }
 
+    // Each row gives a body and whether its first eight bytes mark it as compressed.
+    void isCompressedBody_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("expected");
+        const QByteArray gzip = GzipBytes("hello");
+        QTest::newRow("gzip") << gzip << true;
+        QTest::newRow("empty") << QByteArray() << false;
+        QTest::newRow("first seven bytes only") << gzip.left(7) << false;
+        // Bytes 0 to 7 must all match, while byte 8 is past the mark and may hold anything.
+        for (int i = 0; i <= 8; ++i) {
+            QByteArray changed = gzip;
+            changed[i] = char(gzip.at(i) + 1);
+            QTest::newRow(qPrintable(QString("byte %1 changed").arg(i))) << changed << (i >= 8);
+        }
+    }
+    void isCompressedBody()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, expected);
+        QCOMPARE(IsCompressedBody(body), expected);
+    }
+
     // Each row gives a body, the format to try first ('Z' or 'G') and the expected output; input
     // that cannot be unpacked must come back unchanged.
     void decodeBody_data()
@@ -93,6 +116,15 @@
         QTest::newRow("time stamp set") << stamped << 'Z' << stamped;
         const QByteArray broken = magic + "not compressed at all";
         QTest::newRow("magic, garbage") << broken << 'Z' << broken;
+        QByteArray flagged = GzipBytes(text);
+        flagged[3] = 1; // still valid gzip, but no longer the eight-byte mark
+        QTest::newRow("flag byte set") << flagged << 'G' << flagged;
+        QByteArray pastMark = GzipBytes(text);
+        pastMark[8] = 2; // the first byte after the mark does not matter
+        QTest::newRow("byte after mark set") << pastMark << 'G' << text;
+        // A zlib stream without the eight bytes in front is not recognised as compressed.
+        const QByteArray bare = DeflateBytes(text, MAX_WBITS);
+        QTest::newRow("zlib without mark") << bare << 'Z' << bare;
         QByteArray truncated = GzipBytes(text);
         // A stream cut short is returned exactly as received, not partly inflated.
         truncated.chop(12);
